The chart window lets the user print a chart, but offers no way to keep it as a picture for a document or a message. Please add a "Guardar" button after "Marcas" that saves the chart as a PNG file, looking as the window shows it at that moment, flat or in depth, with the current legend and marks. A name given without the .png extension gets it, and a file that this would replace is kept unless the user agrees. Cancelling writes nothing, and a failed save is told to the user.

The button row in the constructor holds "Imprimir", "Leyenda" and "Marcas", and their three connects send each click to its slot. Of these, only "Imprimir" takes the chart out of the window, and it does so through a printer. Someone who wants the chart inside a document therefore has to capture the screen or go through a printed page. The need is a plain export of what is on view.

The window can show two things: the flat Qt chart, or the Grafico3D that the view paints in its place when the model asks for depth. Saving the QChart itself would give the wrong picture in depth, because the flat chart still holds the series but is not what the user sees. Drawing the Grafico3D separately would need a second branch for the flat case. I grab the view's viewport instead. The grab goes through the view's own painting, so the picture follows whichever chart is shown, together with the legend and marks as they are toggled.

I grab the viewport rather than the whole dialog, so the buttons and the status bar stay out of the file. The picture has the size of the chart area on screen, so a larger window gives a larger picture. I considered rendering at a higher resolution, as one does for a page, but then the text and line proportions need decisions of their own, and the request is for the chart as it appears.

The file choice goes through Interaction(), with a FileRequest of kind Save. That is the program's seam for anything asked of the user, and a scripted implementation can answer it, so a test never waits on a real dialog. An empty answer means that the user cancelled, and the function returns before it grabs or writes anything. I leave the directory field empty, because the interface describes it as a directory and I do not want to rely on it accepting a proposed file name as well.

The name then passes through ConExtension with ".png". If the user chooses /tmp/ventas, the file written is /tmp/ventas.png; if the user chooses /tmp/ventas.PNG, the name stays as it is, since that helper ignores letter case. A name such as /tmp/ventas.jpg becomes /tmp/ventas.jpg.png. That looks odd but is honest, because the contents are always PNG. With the present constructor none of these inputs can arise, as no button asks for a file.

Completing the name opens one trap. A save dialog probably asks before replacing the file whose name was chosen, but it knows nothing of a name completed afterwards. If /tmp/ventas.png exists and the user types /tmp/ventas, the older picture would be lost without a word. So when the completed name differs from the chosen one and that file exists, I ask a confirmation of kind "C" with "NO" as its default, and only the answer "SI" goes on to write. When the name was already complete I do not ask, since that would probably put the same question twice.

Writing can fail, for instance in a folder without write permission. QPixmap::save reports that by returning false, and the user then gets a warning that names the file. I use kind "A" through Interaction() because the chart is still on screen and the user can simply try another folder. The framework's own Mensaje ends the program after an "E", so I want nothing near that route for a picture that could not be saved. A successful save shows no message.

Only this source file changes, so I cannot declare a new slot or a new member for the button. The button is a local variable in the constructor, owned by PanelControl through the boton helper, and its click is connected to a lambda that calls a function in the unnamed namespace. Its object name is pbGuardar, so a test can find it with findChild. It stands after "Marcas", which leaves the order of the three existing buttons alone.

One side effect is worth knowing: a fourth button makes the row wider, so the window's minimum width probably grows a little, and a chart that asks for a very narrow window may open slightly wider than today. I accept that, because any visible button costs it. The comment at the top of the file lists what the buttons do, so it has to mention saving too.

A test should script a file answer without an extension, click pbGuardar and check that the .png file loads as an image of the viewport's size, allowing for the device pixel ratio. It should do this once for a flat chart and once in depth. Further cases should pin down that a cancelled choice creates no file and that answering "NO" leaves an existing file's bytes untouched. The last case should check that a path in a folder that does not exist produces exactly one message of kind "A".

@@ -1,10 +1,11 @@
 /*
  * Shows a chart, described by one string of parameters and one of data, in a window with buttons
- * for printing, legend and marks. FormShow has the strings read into a model, adds its series to a
- * flat Qt chart while Ejes gathers their value ranges and bar labels, and then fits the axes to
- * what was gathered. If the model asks for depth it also makes a Grafico3D, which from then on is
- * what the view paints and the printer gets, though the flat chart still holds the series. Both
- * strings must be set before FormShow, which builds the chart once and ignores later calls.
+ * for printing, legend, marks and saving a picture. FormShow has the strings read into a model,
+ * adds its series to a flat Qt chart while Ejes gathers their value ranges and bar labels, and
+ * then fits the axes to what was gathered. If the model asks for depth it also makes a Grafico3D,
+ * which from then on is what the view paints and the printer gets, though the flat chart still
+ * holds the series. Both strings must be set before FormShow, which builds the chart once and
+ * ignores later calls.
  */
 #include "genew/graficos/TfGENEGRAF.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/Seam.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -137,6 +140,40 @@
     // A lower limit of exactly 0 gets no margin, so that positive bars stand on the edge of the
     // plot: 0 to 200 becomes 0 to 210.
     Eje->setRange(a == 0 ? a : a - margen, b + margen);
+}
+
+// Asks for a file and writes into it, as a PNG picture, the chart as the view shows it, flat or in
+// depth. Nothing is written when the user cancels the choice or declines to replace a file.
+void GuardarImagen(QChartView& Vista)
+{
+    FileRequest peticion;
+    peticion.kind = FileRequest::Save;
+    peticion.caption = QStringLiteral("Guardar el Gráfico");
+    peticion.filter = QStringLiteral("Imagen PNG (*.png)");
+    const QString elegido = Interaction().chooseFile(peticion);
+    if (elegido.isEmpty())
+        return;
+    const QString archivo = ConExtension(elegido, QStringLiteral(".png"));
+    // The file choice knows only the name as it was given: "ventas" completed to an existing
+    // "ventas.png" would replace that file without a question.
+    if (archivo != elegido && QFileInfo::exists(archivo)) {
+        MessageRequest pregunta;
+        pregunta.kind = QStringLiteral("C");
+        pregunta.caption = MessageKindCaption(pregunta.kind);
+        pregunta.text = QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(archivo);
+        pregunta.defaultValue = QStringLiteral("NO");
+        if (Interaction().message(pregunta) != QLatin1String("SI"))
+            return;
+    }
+    // The viewport is painted by the view's own paintEvent, so the picture holds whichever chart
+    // is shown, with its legend and marks.
+    if (!Vista.viewport()->grab().save(archivo, "PNG")) {
+        MessageRequest aviso;
+        aviso.kind = QStringLiteral("A");
+        aviso.caption = MessageKindCaption(aviso.kind);
+        aviso.text = QStringLiteral("No se ha podido guardar el Gráfico en %1").arg(archivo);
+        Interaction().message(aviso);
+    }
 }
 
 }  // namespace
@@ -202,6 +239,7 @@
     pbImprimir = boton("pbImprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir el Gráfico"), false);
     pbEtiqueta_Leyenda = boton("pbEtiqueta_Leyenda", QStringLiteral("Leyenda"), QStringLiteral("Ver/No Ver Leyenda"), true);
     pbEtiqueta2_Marcas = boton("pbEtiqueta2_Marcas", QStringLiteral("Marcas"), QStringLiteral("Ver/No Ver Marcas"), true);
+    auto* pbGuardar = boton("pbGuardar", QStringLiteral("Guardar"), QStringLiteral("Guardar el Gráfico como imagen"), false);
     h->addStretch();
     v->addWidget(PanelControl);
 
@@ -221,6 +259,7 @@
     connect(pbImprimir, &QPushButton::clicked, this, &TfGENEGRAF::pbImprimirClick);
     connect(pbEtiqueta_Leyenda, &QPushButton::clicked, this, &TfGENEGRAF::pbEtiqueta_LeyendaClick);
     connect(pbEtiqueta2_Marcas, &QPushButton::clicked, this, &TfGENEGRAF::pbEtiqueta2_MarcasClick);
+    connect(pbGuardar, &QPushButton::clicked, this, [this] { GuardarImagen(*Chart1); });
     // The program's conventions, its keys among them (the framework's filter
     // takes the keys of configured windows).
     if (fGENEINIC)
